When two listings are compared, a run of places or fields whose alignment table would pass the cell limit is not aligned by content but simply paired in order. One element inserted in the middle of a large changed section then shifts everything after it, so unchanged elements come out as changed. The same happens to the words of a long element.

In such runs, an item that occurs exactly once on each side and keeps its order should still pair with itself, so that insertions and removals between such items stay local. Long runs that share no such item should report what they report today.

The comparison aligns two sequences, the children of a node or its fields, through `Align`. The comment on `kAlignCells` gives the limit: the table for the part between the common head and tail may have at most 1 << 20 cells, which is 1,048,576, and longer parts are paired in order. The limit itself is right, because the table grows with the product of the two lengths. What is crude is the handling of a part that exceeds it.

In `Children`, the last callback given to `Align` takes such a part whole and hands it to `InOrder`. In `Fields`, `byLabel` serves both as the callback for ordinary gaps and as the one for parts that are too long. In both cases the content that two long runs share is ignored as soon as the limit is passed, although that content is most useful in exactly those large sections.

A single insertion in an otherwise equal run does no harm, since the common head and tail absorb everything around it. The trouble starts with a change near each end and an insertion between them. Take 1200 elements with the same code and distinct contents, e0 to e1199. On the other side the first and the last have one changed value, and a new element of the same code stands between e599 and e600. The table would need about 1200 times 1201 cells, or 1,441,200, which is over the limit.

Under the present lines that run is paired in order. e0 pairs with its changed self and e1 to e599 pair with themselves, but e600 then pairs with the new element, e601 with e600, and so on until e1199 pairs with e1198. The changed last element is left over and is reported as added. That makes 600 wrong pairs for one insertion, and a reader cannot find the real change among them.

Raising `kAlignCells` would only move the threshold, and memory would grow with the product of the lengths. Cutting the run into blocks of fixed size is no better, because an insertion in one block shifts the contents of every later block. The cut points have to come from the content itself, so I look for items whose key occurs exactly once on each side. Such an item has only one possible partner with equal content, which makes it a safe place to split.

`CommonAnchors` finds these items. It counts the keys of `a` in a hash map, adds the count and position for `b`, and keeps the pairs where both counts are one. Those pairs are in the order of `a` but not necessarily in the order of `b`, because an element may have moved. I therefore thin them to a longest increasing selection of positions in `b`, using a binary search per pair. The cost of this step is close to linear in the lengths, so it remains affordable for runs where the full table is not.

`AlignByAnchors` then walks the anchors, matches each one, and passes the part before it to the existing `Align` with the same cell limit. Repeated items, such as a run of zero words, cannot be anchors, but inside a short part they are aligned by content as usual. I do not search for further anchors inside a part that is still too long. Such a part goes to the fallback, which keeps the call depth fixed and avoids a bad case where each round finds only one more anchor.

With the same 1200 elements, e1 to e1198 are anchors, 1198 of them. The part before e1 holds e0 on both sides and is paired in order, giving one changed element. The part between e599 and e600 is empty on the left and holds the new element on the right, which is reported as added. The part after e1198 pairs e1199 with its changed self. Only the three real changes remain.

What is left between anchors could go either to `Stretch` or to `InOrder`. `Stretch` is the handler for unaligned gaps of shorter runs, and `Children` describes it as pairing where two places are the same place; its exact test of likeness probably treats a heavily changed element as removed and added. I keep `InOrder` for the long runs. An element changed near the start of a long run with no insertion then stays one changed element, as it is now. The price is that a new element placed directly before a changed one of the same code can still take its partner, but the confusion ends at the next anchor.

A long run without any anchor must behave as it does today. In that case `AlignByAnchors` makes a single call to `Align` for the whole run. Its common head and tail are already gone and its table is still over the limit, so the run reaches the fallback in one piece. The walk skips a part that is empty on both sides, which spares a useless call between neighbouring anchors.

Places already have a suitable key in `AlignKey`, and `Children` already compares those keys for equality. For fields I use the number that `Seal` mixes into the hash, built from label, width and bytes, and I move that expression into `FieldKey` so that it exists once. The value is the same, so the content hashes do not change. Because the label is shifted by 40 bits, an extremely large label number could lose its high bits. `AlignByAnchors` therefore checks each anchor with `same` and leaves a failing pair to the part that follows.

Time stamps need no special case. With `noTimes`, `SameField` accepts two ignored stamps whose bytes differ, while `FieldKey` gives them different keys. Such a stamp is simply not an anchor, and `Align` still matches it through `same` within its part. Anchors and parts are visited from front to back, so differences of places stay in listing order.

The time cost needs a look, since each part between anchors may use a table of up to the full limit. Such tables are built one after another, so memory stays at one table at a time for a given level. The number of large parts is limited by the length of the run, so the work grows roughly with that length and not with its square.

Tests should pin the 1200-element case: exactly two changed elements and one added, with no difference for the others. A matching case for the words of one long element should show the inserted word as a single addition. A third case should use a long run in which every element is changed, where no anchor exists and the pairing in order must remain. The command and the page that call `CompareListings` need no change, since its signature and the shape of a `Difference` stay as they are.

@@ -1,7 +1,8 @@
 // Reading a listing's events into compact nodes, and comparing two such trees: places are
 // paired by their identity (headers, sections, tables) or aligned by content (elements, rows);
 // within a pair the values are paired by label and order and compared, and the fields that no
-// changed value covers are aligned by content, the rest paired by label and order.
+// changed value covers are aligned by content, the rest paired by label and order. A run too
+// long to align whole is first split around the places or fields that stand once on each side.
 #include "listing/ListingDiff.h"
 
 #include <algorithm>
@@ -24,7 +25,9 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 // Places and fields are aligned by content while the table for the part between their common
 // head and tail has at most this many cells (the table grows with the product of the two
-// lengths); longer parts are paired in order.
+// lengths). A longer part is split around its anchors, the items that stand exactly once on
+// each side; between two anchors the same limit holds, and what is longer still is paired in
+// order.
 constexpr std::size_t kAlignCells = std::size_t{1} << 20;
 // Unaligned stretches of places longer than this on either side pair only in order.
 constexpr std::size_t kAlignLimit = 1000;
@@ -59,6 +62,12 @@
   Mix(key, std::uint64_t{node.part});
   Mix(key, std::uint64_t{node.name});
   return key;
+}
+
+// A field's label, width and bytes in one number: what its place's content hash takes of it,
+// and what finds the same field in another listing.
+std::uint64_t FieldKey(const DiffField& field) {
+  return (std::uint64_t{field.label} << 40) | (std::uint64_t{field.width} << 32) | field.bytes;
 }
 
 // Whether two places are the same place, changed or not.
@@ -135,8 +144,7 @@
   Mix(hash, std::uint64_t{node.part});
   for (const DiffField& field : node.fields) {
     if (field.timeStamp) continue;
-    Mix(hash,
-        (std::uint64_t{field.label} << 40) | (std::uint64_t{field.width} << 32) | field.bytes);
+    Mix(hash, FieldKey(field));
   }
   for (const DiffNode& child : node.children) Mix(hash, child.hash);
   node.hash = hash;
@@ -211,6 +219,78 @@
     gap(restA.subspan(fromA), restB.subspan(fromB));
   }
   for (std::size_t i = tail; i > 0; --i) match(a[a.size() - i], b[b.size() - i]);
+}
+
+// The anchors of a and b: the pairs (i, j) of items whose key stands exactly once in a and
+// exactly once in b, thinned to a longest selection that is in order on both sides. The cost
+// grows with the lengths (and a binary search per pair), not with their product.
+template <class T, class Key>
+std::vector<std::pair<std::size_t, std::size_t>> CommonAnchors(std::span<const T> a,
+                                                               std::span<const T> b, Key key) {
+  struct Count {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t atB = 0;  // the last place in b
+  };
+  std::unordered_map<std::uint64_t, Count> counts;
+  counts.reserve(a.size());
+  for (const T& item : a) ++counts[key(item)].inA;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    const auto found = counts.find(key(b[j]));
+    if (found == counts.end()) continue;
+    ++found->second.inB;
+    found->second.atB = j;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> unique;  // in the order of a
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Count& count = counts[key(a[i])];
+    if (count.inA == 1 && count.inB == 1) unique.emplace_back(i, count.atB);
+  }
+  // A longest increasing subsequence of the places in b: ends[k] is the pair that ends a
+  // selection of k + 1 pairs earliest in b, before[p] the pair selected ahead of p.
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(unique.size(), kNone);
+  for (std::size_t p = 0; p < unique.size(); ++p) {
+    const auto at = std::lower_bound(
+        ends.begin(), ends.end(), unique[p].second,
+        [&](std::size_t last, std::size_t place) { return unique[last].second < place; });
+    if (at != ends.begin()) before[p] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *at = p;
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> anchors;
+  for (std::size_t p = ends.empty() ? kNone : ends.back(); p != kNone; p = before[p]) {
+    anchors.push_back(unique[p]);
+  }
+  std::reverse(anchors.begin(), anchors.end());
+  return anchors;
+}
+
+// Aligns a and b where they are too long for one table: their anchors under `key` first, then
+// each part between two anchors by Align. `match` takes each aligned pair, `rest` what does
+// not align and the parts whose own table would have more than `cells` cells, in order.
+template <class T, class Key, class Same, class Match, class Rest>
+void AlignByAnchors(std::span<const T> a, std::span<const T> b, std::size_t cells, Key key,
+                    Same same, Match match, Rest rest) {
+  std::size_t fromA = 0;
+  std::size_t fromB = 0;
+  const auto between = [&](std::size_t toA, std::size_t toB) {
+    if (fromA == toA && fromB == toB) return;
+    Align(a.subspan(fromA, toA - fromA), b.subspan(fromB, toB - fromB), cells, same, match, rest,
+          rest);
+  };
+  for (const auto& [i, j] : CommonAnchors(a, b, key)) {
+    if (!same(a[i], b[j])) continue;  // equal keys of different items
+    between(i, j);
+    match(a[i], b[j]);
+    fromA = i + 1;
+    fromB = j + 1;
+  }
+  between(a.size(), b.size());
 }
 
 class Comparison {
@@ -281,11 +361,13 @@
   // pair by label and order.
   void Fields(const DiffNode& a, const DiffNode& b, const std::string& place) {
     using Fields = std::span<const DiffField>;
+    const auto same = [&](const DiffField& x, const DiffField& y) { return SameField(x, y); };
+    const auto match = [](const DiffField&, const DiffField&) {};
     const auto byLabel = [&](Fields x, Fields y) { ByLabel(x, y, place); };
-    Align(
-        Fields(a.fields), Fields(b.fields), kAlignCells,
-        [&](const DiffField& x, const DiffField& y) { return SameField(x, y); },
-        [](const DiffField&, const DiffField&) {}, byLabel, byLabel);
+    Align(Fields(a.fields), Fields(b.fields), kAlignCells, same, match, byLabel,
+          [&](Fields x, Fields y) {
+            AlignByAnchors(x, y, kAlignCells, FieldKey, same, match, byLabel);
+          });
   }
 
   bool SameField(const DiffField& a, const DiffField& b) const {
@@ -326,15 +408,21 @@
   bool Ignored(const DiffValue& value) const { return m_options.noTimes && value.timeStamp; }
 
   // Places are aligned by their keys, each unaligned stretch paired place by place where they
-  // are the same place; runs too long to align are paired in order.
+  // are the same place; runs too long to align whole are aligned around their anchors, and
+  // what does not align of them is paired in order.
   void Children(const DiffNode& a, const DiffNode& b, const std::string& place) {
     using Nodes = std::span<const DiffNode>;
+    const auto same = [](const DiffNode& x, const DiffNode& y) {
+      return AlignKey(x) == AlignKey(y);
+    };
+    const auto match = [&](const DiffNode& x, const DiffNode& y) { Pair(x, y, place); };
+    const auto inOrder = [&](Nodes x, Nodes y) { InOrder(x, y, place); };
     Align(
-        Nodes(a.children), Nodes(b.children), kAlignCells,
-        [](const DiffNode& x, const DiffNode& y) { return AlignKey(x) == AlignKey(y); },
-        [&](const DiffNode& x, const DiffNode& y) { Pair(x, y, place); },
+        Nodes(a.children), Nodes(b.children), kAlignCells, same, match,
         [&](Nodes x, Nodes y) { Stretch(x, y, place); },
-        [&](Nodes x, Nodes y) { InOrder(x, y, place); });
+        [&](Nodes x, Nodes y) {
+          AlignByAnchors(x, y, kAlignCells, AlignKey, same, match, inOrder);
+        });
   }
 
   // An entry is named alone (its key names it in the domain); other places within theirs.
@@ -410,7 +498,8 @@
     }
   }
 
-  // Long unaligned runs: the same places paired in order, the rest removed or added.
+  // What does not align of a run too long to align whole (all of it when it has no anchors):
+  // the same places paired in order, the rest removed or added.
   void InOrder(std::span<const DiffNode> a, std::span<const DiffNode> b, const std::string& place) {
     std::size_t j = 0;
     for (const DiffNode& left : a) {
